The demo instrument should move on by one second with each read of current values. The test for this judges the clock and V1 only after the last poll, so an uneven step or a counter that dips in between goes unnoticed. Check the clock and V1 at every poll, and check that reading settings alone leaves the demo's current values and clock still.

The test compares two ends. `last.Exact(30059)` must exceed `first.Exact(30059)`, and the final clock answer must hold 10, 25 and 30 in words 3 to 5. Neither of these checks looks at the polls in between. The answers are already collected in `answers`, a read of current values followed by a read of the clock for each poll, so the evidence exists and is simply not examined for an uneven step or a dip.

That matters because an exact counter is a 32-bit whole part plus a float fraction. The likely mistake in moving one is a bad carry between the two, which shows for a moment and then disappears. Suppose V1 reads 120.75, then 120.25, then 121.5. The present comparison sees 121.5 above 120.75 and passes, while a comparison with the previous poll fails at 120.25. The clock is similar: if the first poll moved it two seconds and a later one not at all, the last answer would still say 30. Checked per poll, the first answer gives 2 where 1 is expected.

I want to read V1 from the answers themselves, since `Reading` works on an `InstrumentState` and only the first and last states are at hand. A small `exact` lambda beside `word` does that, joining the words in the same high-first order. The alternative is to take a copy of the state after every poll, but that would bypass the served bytes, which are what a configurator receives. V1 starts at 30059, the first register of the request, so its index in the answer is 0. Before indexing I assert the number of answers and the length of each one: five bytes around two per register. A short or exception answer then stops the test cleanly instead of reading past the vector.

The even step also says something about settings reads, because each poll contains one. It does so only indirectly, so I add a direct case: a fresh instrument with `DemoMotion` set, asked for the clock three times and never for current values. `SetBeforeCurrentRead` is documented to run before reads of input registers, so the seconds must stay at 0 and the input image must equal the one in `start`. If the step ran on every read, the first of these answers would already show 1.

I require strict growth of V1, since the demo is meant to count at each read and a stalled counter is as wrong as a falling one. I leave the flow alone between the ends: how far Gv1 swings at an intermediate second is not something the existing checks settle, and a guessed tolerance would be a weak expectation. The comparisons of the first and last states stay as they are, as does the check that the settings after the clock do not move. Only the test grows; the demo itself needs no change.

@@ -373,6 +373,14 @@
     const auto word = [](const std::vector<uint8_t>& answer, size_t index) {
         return static_cast<uint16_t>(answer[3 + 2 * index] << 8 | answer[4 + 2 * index]);
     };
+    // An exact counter as served: a 32-bit whole part, then a float fraction, high words first.
+    const auto exact = [&word](const std::vector<uint8_t>& answer, size_t index) {
+        const auto whole =
+            static_cast<int32_t>(static_cast<uint32_t>(word(answer, index)) << 16 | word(answer, index + 1));
+        const auto fraction =
+            std::bit_cast<float>(static_cast<uint32_t>(word(answer, index + 2)) << 16 | word(answer, index + 3));
+        return whole + static_cast<double>(fraction);
+    };
     // V1 (an exact counter from 30059) grows; Gv1 (30107) is not the same at every read.
     const InstrumentState start = DemoState(Model::Dax01);
     const Reading first(start);
@@ -386,6 +394,29 @@
     EXPECT_EQ(word(clock, 3), 10);
     EXPECT_EQ(word(clock, 4), 25);
     EXPECT_EQ(word(clock, 5), 30);
+    // Every poll stands one second on from the one before, and V1 has grown since.
+    ASSERT_EQ(answers.size(), 60u);
+    double previousVolume = first.Exact(30059);
+    for (size_t poll = 0; poll < 30; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::vector<uint8_t>& current = answers[2 * poll];
+        const std::vector<uint8_t>& time = answers[2 * poll + 1];
+        ASSERT_EQ(current.size(), 5u + 2 * 85);
+        ASSERT_EQ(time.size(), 5u + 2 * 6);
+        EXPECT_EQ(word(time, 5), poll + 1);
+        const double volume = exact(current, 0);
+        EXPECT_GT(volume, previousVolume);
+        previousVolume = volume;
+    }
+    // Reads of settings alone leave the demo where it stands.
+    Instrument still(DemoState(Model::Dax01), 1);
+    still.SetBeforeCurrentRead(DemoMotion{});
+    for (int read = 0; read < 3; ++read) {
+        const std::vector<uint8_t> time = still.Answer(request(3, 40001, 6));
+        ASSERT_EQ(time.size(), 5u + 2 * 6);
+        EXPECT_EQ(word(time, 5), 0);
+    }
+    EXPECT_EQ(still.State().InputImage, start.InputImage);
     // Settings do not move.
     EXPECT_EQ(std::vector<uint8_t>(state.HoldingImage.begin() + 12, state.HoldingImage.end()),
               std::vector<uint8_t>(start.HoldingImage.begin() + 12, start.HoldingImage.end()));
